Block vote intake should always answer for one state of the tip. Today pooled_votes_for_tip can come back empty, or with votes on a block that has just been replaced, if the tip moves during the call, and templates and the rebroadcast then work from that list. In accept_vote, a vote on another block can be answered with a chain failure instead of NotForTip, and a repeat of a vote that the pool already holds can be refused because the tip moved after the repeat was recognised. Penalties for invalid votes must stay as they are.

The intake has two sides that depend on the tip: accept_vote judges an incoming vote against it, and pooled_votes_for_tip reads back the votes cast on it. Both look at the chain and at the vote pool, and each of those sits behind its own mutex. An answer is only meaningful if the tip and the pool contents behind it belong to the same moment, and in several spots the present code does not guarantee that.

The clearest case is pooled_votes_for_tip. It calls node.tip_id(), which takes the chain lock and releases it before returning, and only then locks vote_pool_mutex and asks for votes_for_block(tip). Between those two steps nothing stops the tip from moving. Meanwhile accept_vote can pool a vote on the new tip, and it calls retain_tip_votes(vote.block) first, which drops the votes on other blocks.

Take a tip A with three pooled votes. A caller reads A as the tip, then block B becomes the tip, and a valid vote on B is pooled before the caller gets the pool lock. The pool now holds one vote, on B, and the caller asks for votes on A, so it gets an empty list. If no vote on B has arrived yet, the caller gets the three votes on A, although A is no longer the tip at the time of the pool read. With the chain lock held across both reads, the same caller gets either A's three votes, if it comes before the move, or whatever the pool holds for B, if it comes after.

Holding both locks is safe here. The node's lock order is the chain lock first and then one pool lock, and accept_vote already nests them that way. The function is declared as excluding the chain lock, and it already takes that lock through node.tip_id(), so no caller can be holding it today. The merge-mining code, the rebroadcast and a staking RPC method use the result, and they need no change. The added cost is that the chain lock stays held while the matching votes are copied out, which should be cheap because only committee stakes have votes in the pool.

I also consider reading the tip again after the pool read and retrying if it has changed. That avoids nesting the locks, but it needs a loop and is harder to reason about than one hold. Since accept_vote inserts with both locks held, a reader that holds both sees a matching pair without any retry. I want a comment beside retain_tip_votes to say that the reader relies on this, because the dependency is easy to break from that end.

The second problem is the order of tests in accept_vote. It obtains the tip's committee first and compares vote.block with c.tip afterwards. For a vote on some other block the committee is irrelevant, yet a failure to draw it wins. Suppose the tip is B, its committee is not cached, and a late vote on A arrives while the draw fails: the answer is ChainFailure with the chain error's text, although the vote is simply NotForTip. Comparing vote.block with node.chain.tip_id() before asking for the committee gives NotForTip in that case, and a late vote also no longer triggers a draw.

Neither NotForTip nor ChainFailure counts against the sender, so this ordering changes no strike. It does change when the draw happens: after the tip moves, the first vote on the new tip causes it, rather than the first vote of any kind. The comparison with c.tip becomes redundant, because tip_vote_committee looks its entry up by the same tip id under the same hold of the chain lock.

The third case is the exact repeat. The code already recognises a vote that is pooled as it is and skips the signature check, but it then carries on to the second locked block as if the vote were new. If the tip moves in between, the repeat is refused as NotForTip, even though chain and pool agreed on it when they were read together. If the tip moves away and comes back, and votes on the other block have emptied the pool meanwhile, the repeat even counts as new and is relayed again. The first reading is enough to answer false, so a repeat should stop there, and it also avoids waiting for the chain lock a second time.

I keep the burned-key and open-seat tests ahead of that early answer. A repeat whose seat counts as closed, for example because the system clock was set back, is still answered SeatNotOpen, as today. A vote that differs from the pooled one in any field, including its signature, is not a repeat: it still goes through verify_block_vote, and a bad signature is still refused as BadSignature. The penalties therefore rest on the same tests in the same order.

To keep these reads together, I move everything that needs the first hold of the chain lock into one helper, standing_at_tip, which returns the signer, the burned and seat flags, and whether this very vote is pooled. It is annotated as requiring chain_mutex, so clang can check that it is only called inside the hold. accept_vote then reads as one reading of the tip, a signature check without a lock, and a second hold for pooling. The four loose locals that the old block filled in are replaced by one VoteStanding value.

I do not want to close the gap by holding the chain lock during the signature check as well. The existing comment says why: every peer's votes come through here, so signature checks would hold up everything else that needs the chain. The second tip test before pooling stays for that reason, and a new vote whose block stops being the tip during its check is still refused as NotForTip.

On the test side, the ordering is the easiest to pin down if the rig can make the committee draw fail: a vote on another block should then give NotForTip and a vote on the tip ChainFailure. Sending the same valid vote twice should give true and then false, and the same vote with a damaged signature should still give BadSignature. The repeat with a closed seat can be tested by setting the test clock back.

The readback race is harder to provoke deterministically, since it depends on a tip change between two lock acquisitions. A stress test could move the tip and pool votes on one thread while another reads, but checking the result against node.tip_id() afterwards would itself race. What such a test can check is that every returned list names a single block, and that the list is never empty if each new tip gets its vote within the same hold of the chain lock. For the rest I rely on the nesting and on the lock annotations.

@@ -13,6 +13,14 @@
 inline constexpr std::size_t EVIDENCE_BUCKET = 2;
 inline constexpr std::size_t FINALITY_CHECK_BUCKET = 3;
 
+// How a vote stands against the tip, all of it read in one hold of the chain lock.
+struct VoteStanding {
+  StakeEntry signer;       // the stake of the vote's seat
+  bool burned = false;     // the signer's finality key is burned
+  bool seat_open = false;  // a block made now could carry the vote
+  bool pooled = false;     // this very vote, signature and all, is in the pool
+};
+
 SessionStep strike(Node& node, Peer& peer, PeerLimits& limits, const char* reason) {
   if (!limits.strike_votes()) return SessionStep::Continue;
   ban_peer(node, peer, reason);
@@ -20,6 +28,26 @@
 }
 
 VoteRefusal refusal(VoteRefusalKind kind, std::string text = {}) { return VoteRefusal{kind, std::move(text)}; }
+
+// The vote's standing at the tip, or the refusal that needs no signature check.
+Result<VoteStanding, VoteRefusal> standing_at_tip(Node& node, const BlockVote& vote) REQUIRES(node.chain_mutex)
+    EXCLUDES(node.vote_committee_mutex, node.vote_pool_mutex) {
+  // A vote on another block is refused before the committee is asked for: the tip's
+  // committee says nothing about it, and neither does a failure to draw that committee.
+  if (node.chain.tip_id() != vote.block) return Err{refusal(VoteRefusalKind::NotForTip)};
+  const auto committee = tip_vote_committee(node);
+  if (!committee) return Err{refusal(VoteRefusalKind::ChainFailure, committee.error().text())};
+  const votes::VoteCommittee& c = *committee;
+  if (!c.committee) return Err{refusal(VoteRefusalKind::VotingInactive)};
+  const std::optional<std::size_t> seat = votes::seat_of(c, vote.stake);
+  if (!seat) return Err{refusal(VoteRefusalKind::NotInCommittee)};
+  const StakeEntry& signer = (*c.committee)[*seat];
+  const bool burned = c.burned->contains(signer.finality_key);
+  const bool seat_open = *seat < votes::open_seats(c, node.unix_now(), node.params);
+  MutexLock pool_lock(node.vote_pool_mutex);
+  const bool pooled = node.vote_pool.vote_of(vote.stake) == vote;
+  return VoteStanding{signer, burned, seat_open, pooled};
+}
 
 }  // namespace
 
@@ -49,33 +77,21 @@
 Result<bool, VoteRefusal> accept_vote(Node& node, const BlockVote& vote, std::optional<std::uint64_t> origin) {
   // What the signature check needs is read under the chain lock; the check itself runs
   // without it, since every peer's votes come through here.
-  std::optional<StakeEntry> signer;
-  bool burned = false;
-  bool seat_open = false;
-  bool pooled_as_it_is = false;
+  std::optional<VoteStanding> standing;
   {
     MutexLock chain_lock(node.chain_mutex);
-    auto committee = tip_vote_committee(node);
-    if (!committee) return Err{refusal(VoteRefusalKind::ChainFailure, committee.error().text())};
-    const votes::VoteCommittee& c = *committee;
-    if (vote.block != c.tip) return Err{refusal(VoteRefusalKind::NotForTip)};
-    if (!c.committee) return Err{refusal(VoteRefusalKind::VotingInactive)};
-    const std::optional<std::size_t> seat = votes::seat_of(c, vote.stake);
-    if (!seat) return Err{refusal(VoteRefusalKind::NotInCommittee)};
-    signer = (*c.committee)[*seat];
-    burned = c.burned->contains(signer->finality_key);
-    seat_open = *seat < votes::open_seats(c, node.unix_now(), node.params);
-    // The very vote pooled already, signature and all, was checked against this tip's key
-    // when it came first; its check would pass again, so it is skipped. Any other vote of a
-    // pooled stake is still checked: a bad signature is struck even though the stake has
-    // voted, and the later tests (burned key, open seat) run as for any vote.
-    MutexLock pool_lock(node.vote_pool_mutex);
-    pooled_as_it_is = node.vote_pool.vote_of(vote.stake) == vote;
+    standing = QMAR_TRY(standing_at_tip(node, vote));
   }
-  if (!pooled_as_it_is && !verify_block_vote(vote, signer->signing_key, node.params.magic))
+  // The very vote pooled already was checked against this tip's key when it came first; its
+  // check would pass again, so it is skipped. Any other vote of a pooled stake is still
+  // checked: a bad signature is struck even though the stake has voted.
+  if (!standing->pooled && !verify_block_vote(vote, standing->signer.signing_key, node.params.magic))
     return Err{refusal(VoteRefusalKind::BadSignature)};
-  if (burned) return Err{refusal(VoteRefusalKind::BurnedKey)};
-  if (!seat_open) return Err{refusal(VoteRefusalKind::SeatNotOpen)};
+  if (standing->burned) return Err{refusal(VoteRefusalKind::BurnedKey)};
+  if (!standing->seat_open) return Err{refusal(VoteRefusalKind::SeatNotOpen)};
+  // Tip and pool were read together, so a repeat is answered from that reading, wherever
+  // the tip has gone since.
+  if (standing->pooled) return false;
   bool fresh = false;
   {
     // The committee was the tip's; a vote for a block that stopped being the tip meanwhile
@@ -83,6 +99,8 @@
     MutexLock chain_lock(node.chain_mutex);
     if (node.chain.tip_id() != vote.block) return Err{refusal(VoteRefusalKind::NotForTip)};
     MutexLock pool_lock(node.vote_pool_mutex);
+    // The pool changes only with the chain lock held too: pooled_votes_for_tip counts on it
+    // to read a tip and that tip's votes together.
     node.vote_pool.retain_tip_votes(vote.block);
     fresh = node.vote_pool.insert_first(vote);
   }
@@ -91,8 +109,11 @@
 }
 
 std::vector<BlockVote> pooled_votes_for_tip(Node& node) {
-  const Hash256 tip = node.tip_id();
-  MutexLock lock(node.vote_pool_mutex);
+  // One hold of the chain lock covers both reads. Were it released in between, the tip could
+  // move and a vote on the new one clear the pool of the votes asked for here.
+  MutexLock chain_lock(node.chain_mutex);
+  const Hash256 tip = node.chain.tip_id();
+  MutexLock pool_lock(node.vote_pool_mutex);
   return node.vote_pool.votes_for_block(tip);
 }
 
